The monitor window can be enlarged only by dragging or maximising it, so its frame and the desktop around it always stay in sight. An operator who works at the instrument all day wants the old monitor's picture to fill the screen.

Alt+Enter, on either Enter key, should switch the window to full screen and back. Holding the keys down counts as one press, and the combination no longer reaches the program. In full screen the mouse pointer is hidden, and the window does not minimise when another window takes the focus. The picture must be complete after every change of size.

The display thread treats every key press the same way today. The `handle` lambda in `run` passes each `SDL_KEYDOWN` to `translator.keyDown` and appends whatever comes back to `keys`, which then go to the program. No key is meant for the window itself, so the operator has no way to ask for full screen from the keyboard. I want one such key, and the code that reads events is the natural place to recognise it.

I choose Alt+Enter because it is the customary combination for this and costs the programs little. F11 would be the other obvious choice, but the PC keyboard model has F11 and F12 as real keys with their own codes, and a program may trap them. Plain Enter, Shift+Enter and Ctrl+Enter must keep going to the program. The test therefore asks for Alt and refuses Ctrl, Shift, the GUI key and `KMOD_MODE`. The last of these is AltGr, which this program does not regard as Alt.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The picture is already scaled to whatever size the window surface has, with black bars around a 4:3 area, so it needs no particular video mode. Keeping the desktop's resolution also avoids the flicker of a mode switch on a second monitor. Passing 0 to `SDL_SetWindowFullscreen` goes back to a window, and SDL restores the size and place it had before.

I do not want a separate boolean that remembers the state. `SDL_GetWindowFlags` already has it, and a copy could go wrong when the system refuses the request. If `SDL_SetWindowFullscreen` returns non-zero, the function returns before it touches the pointer or the surface, and the window stays as it was. That is a reasonable outcome for a convenience key, and it is no reason to end a running measurement.

The drawing needs more care. `show` decides whether to draw everything by comparing the pointer from `SDL_GetWindowSurface`, and its width and height, with the values of the last drawing. SDL frees the old surface and allocates a new one after a size change, and an allocator may well hand out the same address again. If the window goes from 960 x 720 to another size and back within one batch of events, the new surface can match on all three values although nothing has been drawn into it. `show` would then send only the changed cells, or nothing when `runs` is empty.

Full screen makes such quick size changes more likely, so I stop relying on the comparison alone. The window gets a way to forget its last surface by setting `surface_` to null, which makes the existing check `surface != surface_` true and leads to `redrawAll`. A successful switch does this, and so does every `SDL_WINDOWEVENT_SIZE_CHANGED`. An ordinary resize already ends in a whole drawing, because the size differs, so the extra cost is at most one more drawing around a switch.

There is a related hole in the same function. `painter_.paint` runs first and records the new look of the cells, and only then does `show` find out whether there is a surface. When there is none, it returns and the runs it was given are lost. If the next call finds a surface that looks the same, those cells stay stale until they change again. Setting `surface_` to null on that path makes the next successful call draw the whole frame. It also keeps `expose` from sending a surface that could not be obtained.

The event handling in `run` would grow awkward if I only added to it. It now fills a `keys` vector that lives for one pass and an `exposed` flag that lives outside the loop and is reset at its end. A resize flag and a full-screen request would add two more of these. I would rather gather everything that one pass of events asks for in a small struct, `EventBatch`, and give the waiting and translating to a class, `EventReader`, that owns the `SdlKeyTranslator`. The loop then reads as wait, act on the window, exchange with the program, draw.

The waiting must stay exactly as it is. A negative time still means `SDL_WaitEvent` without a limit, and otherwise the timeout is still the rounded-up milliseconds plus one. With 0.25 seconds to the next toggle, both the present code and the new one wait at most 251 ms. This matters because the number of wake-ups is something the program measures, and an idle display must not start to poll.

Take a press of the main Enter key with the left Alt key held. Today the translator's result, whatever it is, is appended to `keys` and handed to the program. With the change the batch has empty `keys` and `toggleFullScreen` set to true. On a 1920 x 1080 desktop the window then covers the whole output, and the 4:3 picture is 1440 x 1080 starting at x = 240. The default window of 960 x 720 is filled completely. A second press brings that window back.

Holding the keys down produces further key-down events with `repeat` set. Acting on them would make the screen flip back and forth, so they are swallowed without effect. Two separate presses that arrive in the same batch cancel each other, because each one inverts the flag, and the window is not switched at all. That is the state the operator asked for, reached without two needless transitions.

The translator still sees the Alt+Enter press, and only its result is thrown away. It pairs a key-down with the text that may follow it, so skipping the call could leave it with the state of the previous key and make it judge a later text event wrongly. Plain Enter takes the same route as today, and its events arrive in `keys` in the same order.

Two details make full screen pleasant to use. The pointer is hidden while it lasts, because nothing in this window reacts to the mouse and an arrow over the readings is only in the way. It comes back when the window does. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created, because SDL may otherwise minimise a full-screen window when the operator clicks on a second monitor, and the readings would disappear.

A test should push an Alt+Enter key-down and check that `pump` delivers no key from it, and then push a plain Enter and check that it still arrives. It should also push a size-changed event and compare `captureWindow` before and after it, since a whole drawing has to give the same pixels as the incremental ones. Whether the offscreen driver really changes the window size on a full-screen request still has to be checked, so I would not let a test depend on the resulting size. The switch on a real desktop needs a look by hand under the window managers in use.

@@ -90,7 +90,10 @@
   void show(const MonitorImage& image, BlinkPhase phase) {
     const std::vector<CellRun>& runs = painter_.paint(image, phase);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+      surface_ = nullptr;  // what was painted is not in the window: the next drawing is whole
+      return;
+    }
     if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
       redrawAll(surface);
       return;
@@ -110,6 +113,21 @@
   // The window was uncovered: its pixels go to the screen again as they are.
   void expose() {
     if (surface_) SDL_UpdateWindowSurface(window_);
+  }
+
+  // The window changed its size, perhaps back to the old one: the next `show` draws all of it.
+  // (SDL may make the new surface at the address of the old, so comparing them is not enough.)
+  void resized() { surface_ = nullptr; }
+
+  // Fills the monitor the window is on, at the desktop's own resolution, or goes back to the
+  // window as it was before. When the system refuses, everything stays as it is.
+  void toggleFullScreen() {
+    const bool fill = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    // Nothing here takes the mouse; over a full screen its pointer would only hide readings.
+    SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+    resized();
   }
 
   // The 640 x 350 picture as last shown.
@@ -143,6 +161,8 @@
     // The speaker starts the audio only to play; its device events are not the window's.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+    // In full screen the readings stay in sight while the operator works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (driver == "x11" || driver == "offscreen") {
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -213,6 +233,76 @@
   Viewport viewport_;
   std::optional<FrameScaler> scaler_;
   SDL_Surface* scaled_ = nullptr;  // the picture in the viewport's size
+};
+
+// Alt+Enter, on either Enter key: the one key press that is the window's and not the program's.
+// AltGr (the "mode" modifier) is not Alt, as for every other key.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+  const Uint16 mod = key.keysym.mod;
+  return (mod & KMOD_ALT) != 0 &&
+         (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+// What the events of one pass of the display loop ask for.
+struct EventBatch {
+  std::vector<KeyEvent> keys;     // for the program
+  bool exposed = false;           // the window was uncovered
+  bool resized = false;           // the window changed its size, if only for a moment
+  bool toggleFullScreen = false;  // an odd number of Alt+Enter presses
+};
+
+// Waits for SDL's events and sorts them into what the program and the window are to do.
+class EventReader {
+ public:
+  // Sleeps until an event comes, at most `seconds` (negative: without a limit), and takes
+  // every event that is there by then.
+  EventBatch wait(double seconds) {
+    EventBatch batch;
+    SDL_Event ev;
+    const int got = seconds < 0 ? SDL_WaitEvent(&ev)
+                                : SDL_WaitEventTimeout(
+                                      &ev, static_cast<int>(std::ceil(seconds * 1000.0)) + 1);
+    if (!got) return batch;
+    take(ev, batch);
+    while (SDL_PollEvent(&ev)) take(ev, batch);
+    return batch;
+  }
+
+ private:
+  void take(const SDL_Event& ev, EventBatch& batch) {
+    switch (ev.type) {
+      case SDL_KEYDOWN:
+        keyDown(ev.key, batch);
+        break;
+      case SDL_TEXTINPUT:
+        for (const KeyEvent& k : translator_.text(ev.text)) batch.keys.push_back(k);
+        break;
+      case SDL_QUIT:
+        batch.keys.push_back(KeyEvent::Ctrl('q'));
+        break;
+      case SDL_WINDOWEVENT:
+        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) batch.exposed = true;
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) batch.resized = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void keyDown(const SDL_KeyboardEvent& key, EventBatch& batch) {
+    // The translator sees every press, so that it judges the text after it rightly.
+    const std::vector<KeyEvent> translated = translator_.keyDown(key);
+    if (IsFullScreenKey(key)) {
+      // Held down, the keys repeat; only the press itself counts.
+      if (key.repeat == 0) batch.toggleFullScreen = !batch.toggleFullScreen;
+      return;
+    }
+    batch.keys.insert(batch.keys.end(), translated.begin(), translated.end());
+  }
+
+  SdlKeyTranslator translator_;
 };
 
 }  // namespace
@@ -277,41 +367,13 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  SdlKeyTranslator translator;
+  EventReader reader;
   MonitorImage current;
-  bool exposed = false;
-
-  auto handle = [&](const SDL_Event& ev, std::vector<KeyEvent>& keys) {
-    switch (ev.type) {
-      case SDL_KEYDOWN:
-        for (const KeyEvent& k : translator.keyDown(ev.key)) keys.push_back(k);
-        break;
-      case SDL_TEXTINPUT:
-        for (const KeyEvent& k : translator.text(ev.text)) keys.push_back(k);
-        break;
-      case SDL_QUIT:
-        keys.push_back(KeyEvent::Ctrl('q'));
-        break;
-      case SDL_WINDOWEVENT:
-        // A new size shows as a new window surface when the window is next drawn.
-        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
-        break;
-      default:
-        break;
-    }
-  };
 
   for (;;) {
-    const double untilToggle = SecondsToNextToggle(current, elapsed());
-    SDL_Event ev;
-    int got = untilToggle < 0 ? SDL_WaitEvent(&ev)
-                              : SDL_WaitEventTimeout(
-                                    &ev, static_cast<int>(std::ceil(untilToggle * 1000.0)) + 1);
-    std::vector<KeyEvent> keys;
-    if (got) {
-      handle(ev, keys);
-      while (SDL_PollEvent(&ev)) handle(ev, keys);
-    }
+    const EventBatch events = reader.wait(SecondsToNextToggle(current, elapsed()));
+    if (events.resized) window->resized();
+    if (events.toggleFullScreen) window->toggleFullScreen();
     std::optional<Shared::Capture> capture;
     {
       std::lock_guard lock(s.mutex);
@@ -322,8 +384,8 @@
         s.image.reset();
       }
       if (s.capture && !s.capture->result) capture = s.capture;
-      if (!keys.empty()) {
-        s.keys.insert(s.keys.end(), keys.begin(), keys.end());
+      if (!events.keys.empty()) {
+        s.keys.insert(s.keys.end(), events.keys.begin(), events.keys.end());
         const char byte = 1;
         (void)!::write(s.pipeWrite, &byte, 1);  // a full pipe already says "keys waiting"
       }
@@ -337,8 +399,7 @@
       s.changed.notify_all();
     }
     window->show(current, PhaseAt(elapsed()));
-    if (exposed) window->expose();
-    exposed = false;
+    if (events.exposed) window->expose();
   }
 }
 
